The window benchmark makes each view change (pan, zoom in, zoom out, resize, reset) once per panel, and its JSON gives only the worst figures. One hiccup on the machine can therefore decide the result, and a script cannot compare a single change between runs.

Add a `--rounds N` option that makes the view changes N times on each panel, every round from the fitted view at the same window size. For each panel and change, report the median and the worst replot and update times, in the text and as `steps` in the JSON. Reject an N below 1. Runs without the option keep today's output.

The measuring part walks a list of steps for each panel, and `for (const Step &s : steps)` performs every step exactly once. What survives into the result is a maximum: `worstUpdate` is the `std::max` of the update times, and `worstReplot` goes together with `worstWhat`, the name of the panel and step it came from. The JSON line carries those as `worst_replot_ms`, `worst_update_ms` and `worst_replot_what`, with nothing for an individual step.

That is the right summary for the question of how long a user can be kept waiting at worst, but it is a poor basis for comparing two builds. A maximum over single samples is decided by its noisiest member. If another process takes the CPU during one replot, that replot becomes the headline figure, and nothing in the JSON shows that it was an outlier. A script also cannot tell that zooming out on the trajectory got slower as long as some other step is slower still.

Two things are needed together: several samples of the same step, and figures kept per step. Repeating alone would make the maximum worse, because more samples give more chances for a hiccup. So I keep the times of each panel and step in a small `StepTimes` record, and I report the median beside the worst. The median answers what the step normally costs, and the worst keeps the stall visible. I prefer the median to the mean because one long sample pulls a mean a long way.

The simplest approach would be to run the whole program N times from a shell loop. That would also reload the file and build its detail every time, which is expensive for a large file and has nothing to do with view changes. Repeating inside the window keeps the one load and repeats just the part that is in question.

The steps cannot simply be looped over, though, because they do not leave the window as they found it. The resize step calls `w.resize(w.width() - 100, w.height() - 50)`, and the reset step after it fits the view but does not restore the size. `BenchWindow` starts at 1300 by 900. With three plain rounds on the first panel, the resize step would go to 1200 by 850, then 1100 by 800, then 1000 by 750, unless a minimum size stops it. The rounds would then measure different panel sizes, and a median over them would mean little.

So I remember `w.size()` before a panel's first round and go back to it before each later round. After the resize I let the events run, call `reset_view()` so that the view is fitted at the restored size, replot, and wait for full detail. In the same example, the resize step now goes from 1300 by 900 to 1200 by 850 in every round. All of this happens before `s.act()` and before the clock `r0` is read, so the restoration is in nobody's figures. After the last round I leave the window at the smaller size, because that is how the next panel finds it today, and a single round must behave exactly as it does now.

For the loop itself I use one index running over `steps.size()` times the number of rounds, with `i % steps.size()` choosing the step. A nested loop would do the same at the cost of another level of indentation around the measuring code. The start of a later round is the place where that remainder is zero and `i` is not. `firstTimes` marks where the current panel's records begin in `times`, so that a step's second sample joins its first one and not another panel's.

As an example, take a waveform pan whose replot takes 4.0, 30.0 and 5.0 ms in three rounds. A single run today that happens to hit the 30.0 offers only that value, and if it is the largest, it becomes `worst_replot_ms`. With `--rounds 3`, the entry for that step gives `replot_ms` 5.0 and `worst_replot_ms` 30.0. With two rounds of 4.0 and 6.0, the number of samples is even, and `median` takes the mean of the two middle ones, 5.0. The overall worst figures keep their meaning and now cover all rounds.

Existing readers of the JSON should see no difference unless they ask for one. The default for `rounds` is 0, meaning that the option was not given. The loop then runs once through `std::max(rounds, 1)`, nothing is stored in `times`, and `stepsJson` returns an empty string, so the line closes right after `last_row` as before. With `--rounds 1` there is one round as well, but the `steps` array is present, with the median equal to the worst. That is useful to somebody who wants the per-step figures without the longer run.

A value that is not a positive number has to be refused. `toInt()` gives 0 for text it cannot read, and 0 is also my marker for an absent option, so `--rounds abc` would otherwise be silently taken as no option at all. The check stands next to the parsing, prints a message and returns 2, the code that the usage error also returns. A `--rounds` with no value after it falls through to the usage text, which now names the option.

The option concerns only the view changes. With `--first-paint-only` none are made, so `times` stays empty and the JSON has no `steps` key. The growing and search modes are other measurements and print their own results; they probably finish before this part is reached, so the option should have no effect there. The comment at the top describes the option as belonging to the view changes.

To pin this down, a test should run a small file with `--rounds 3 --json` and expect fifteen entries in `steps`, five for each of the three panels, none with a median above its worst. The largest `worst_update_ms` among them should equal the overall one, since both come from the same samples and are printed with one decimal. A run without the option should have no `steps` key, and `--rounds 0` should exit with 2.

@@ -9,6 +9,11 @@
 //   last_row         the table's last row, as shown after Ctrl+End
 //
 //   bench_window --file PATH [--layout v2-raw|...] [--json] [--first-paint-only] [--screenshot PREFIX]
+//   bench_window --file PATH --rounds N [--json]
+//                    the view changes made N times on each panel, every round from the
+//                    fitted view at the same window size: the median and the worst times
+//                    of each change are told too (steps in the JSON); the worst_ figures
+//                    above are then over all rounds
 //   bench_window --file PATH --channel NAME=EXPR [--channel ...] [--json]
 //                    the same with derived channels (the layout's remembered set, in settings
 //                    of this run only): shown as curves, full detail once they are applied
@@ -109,6 +114,41 @@
         out += c;
     }
     return out + '"';
+}
+
+// What one view change took on one panel, a time of each kind for every round.
+struct StepTimes
+{
+    QString panel, what;
+    QList<double> replotMs, updateMs;
+};
+
+// Of at least one time; the mean of the two middle ones of an even number.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype n = times.size();
+    return n % 2 ? times.at(n / 2) : (times.at(n / 2 - 1) + times.at(n / 2)) / 2;
+}
+
+double worst(const QList<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The last member of the JSON line, with the comma before it; empty without steps.
+QString stepsJson(const QList<StepTimes> &steps)
+{
+    QStringList each;
+    for (const StepTimes &s : steps) {
+        each << QStringLiteral("{\"panel\": %1, \"what\": %2, \"replot_ms\": %3, \"worst_replot_ms\": %4, \"update_ms\": %5, \"worst_update_ms\": %6}")
+                    .arg(jsonText(s.panel), jsonText(s.what))
+                    .arg(median(s.replotMs), 0, 'f', 1)
+                    .arg(worst(s.replotMs), 0, 'f', 1)
+                    .arg(median(s.updateMs), 0, 'f', 1)
+                    .arg(worst(s.updateMs), 0, 'f', 1);
+    }
+    return each.isEmpty() ? QString() : QStringLiteral(", \"steps\": [%1]").arg(each.join(", "));
 }
 
 // The records the waveform's first curve reaches.
@@ -232,9 +272,16 @@
     QString find;
     QString tiles, colorBy;
     int minRecords = 1;
+    int rounds = 0; // of the view changes; 0: not given, one round without figures of each change
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--find" && i + 1 < argc) {
+        if (a == "--rounds" && i + 1 < argc) {
+            rounds = QByteArray(argv[++i]).toInt();
+            if (rounds < 1) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+                return 2;
+            }
+        } else if (a == "--find" && i + 1 < argc) {
             find = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--min-records" && i + 1 < argc) {
             minRecords = QByteArray(argv[++i]).toInt();
@@ -272,7 +319,7 @@
                 return 1;
             }
         } else {
-            std::fprintf(stderr, "usage: bench_window --file PATH [--layout L] [--channel NAME=EXPR]... [--tiles MBTILES|DIR [--color-by NAME]] [--find CONDITION [--min-records N]] [--json] [--first-paint-only] | --survey N | [N]\n");
+            std::fprintf(stderr, "usage: bench_window --file PATH [--layout L] [--channel NAME=EXPR]... [--tiles MBTILES|DIR [--color-by NAME]] [--find CONDITION [--min-records N]] [--rounds N] [--json] [--first-paint-only] | --survey N | [N]\n");
             return 2;
         }
     }
@@ -372,6 +419,7 @@
         std::printf("full detail: %.0f ms\n", loadMs);
 
     double worstReplot = 0, worstUpdate = 0;
+    QList<StepTimes> times; // of each panel's steps in order, with --rounds
     QString worstWhat;
     if (!firstPaintOnly) {
         for (QCustomPlot *plot : {w.plot_widget, w.traj_plot, w.alt_plot}) {
@@ -393,7 +441,19 @@
                 {"resize", [&] { w.resize(w.width() - 100, w.height() - 50); QApplication::processEvents(); }},
                 {"reset", [&] { w.reset_view(); }},
             };
-            for (const Step &s : steps) {
+            const QSize startSize = w.size();
+            const qsizetype firstTimes = times.size();
+            for (qsizetype i = 0; i < steps.size() * std::max(rounds, 1); ++i) {
+                const Step &s = steps[i % steps.size()];
+                if (i > 0 && i % steps.size() == 0) {
+                    // Another round starts at the size the first one had, the view fitted
+                    // to it; this is in none of the times.
+                    w.resize(startSize);
+                    QApplication::processEvents();
+                    w.reset_view();
+                    plot->replot(QCustomPlot::rpImmediateRefresh);
+                    waitForFullDetail(w);
+                }
                 s.act();
                 const double r0 = nowMs();
                 plot->replot(QCustomPlot::rpImmediateRefresh);
@@ -405,8 +465,19 @@
                     worstWhat = QStringLiteral("%1 %2").arg(panel, s.what);
                 }
                 worstUpdate = std::max(worstUpdate, updateMs);
+                if (rounds > 0) {
+                    if (i < steps.size())
+                        times.append(StepTimes{QString::fromLatin1(panel), QString::fromLatin1(s.what), {}, {}});
+                    StepTimes &t = times[firstTimes + i % steps.size()];
+                    t.replotMs << replotMs;
+                    t.updateMs << updateMs;
+                }
             }
         }
+        for (const StepTimes &t : times)
+            std::printf("  %-10s %-8s median of %d: replot %.1f ms (worst %.1f), full detail after %.1f ms (worst %.1f)\n",
+                        qPrintable(t.panel), qPrintable(t.what), rounds, median(t.replotMs), worst(t.replotMs),
+                        median(t.updateMs), worst(t.updateMs));
         std::printf("worst replot: %.1f ms (%s)\n", worstReplot, qPrintable(worstWhat));
         std::printf("worst update: %.1f ms\n", worstUpdate);
     }
@@ -431,11 +502,12 @@
         for (const QString &c : lastRow)
             cells << jsonText(c);
         std::printf("{\"records\": %lld, \"channels\": %d, \"first_paint_ms\": %.0f, \"load_ms\": %s, \"peak_rss_mib\": %.0f, "
-                    "\"worst_replot_ms\": %s, \"worst_update_ms\": %s, \"worst_replot_what\": %s, \"last_row\": [%s]}\n",
+                    "\"worst_replot_ms\": %s, \"worst_update_ms\": %s, \"worst_replot_what\": %s, \"last_row\": [%s]%s}\n",
                     (long long)records, int(channels.size()), firstPaintMs, loadMs >= 0 ? qPrintable(QString::number(loadMs, 'f', 0)) : "null", peak,
                     firstPaintOnly ? "null" : qPrintable(QString::number(worstReplot, 'f', 1)),
                     firstPaintOnly ? "null" : qPrintable(QString::number(worstUpdate, 'f', 1)),
-                    qPrintable(firstPaintOnly ? QStringLiteral("null") : jsonText(worstWhat)), qPrintable(cells.join(", ")));
+                    qPrintable(firstPaintOnly ? QStringLiteral("null") : jsonText(worstWhat)), qPrintable(cells.join(", ")),
+                    qPrintable(stepsJson(times)));
     }
     std::fflush(stdout);
     // A build still running for a huge file ends with the window.
